On systems where zlib's uLong is 32 bits, such as 64-bit Windows, exporting an XLSX whose sheet XML comes just under 4 GiB can hang forever while the entry is being compressed. The size is within what the ZIP writer accepts, so the user waits on an export that neither finishes nor fails. Such data should compress to a correct entry, with the packed size right even when it passes 32 bits. Running out of memory during compression should also release zlib's state. Smaller entries must come out exactly as today.

deflateRaw makes one allocation, sized by deflateBound, and relies on it until the stream ends. The argument and the result of deflateBound are both uLong. On 64-bit Linux that type has 64 bits, but on 64-bit Windows it has 32. The bound is always somewhat larger than the input, so for data just under 4 GiB it can pass 32 bits and wrap to a small number. The buffer is then far too short, and nothing in the function notices.

The loop turns that short buffer into a hang. Once the buffer is full, room is 0 and so is avail_out. deflate then returns Z_BUF_ERROR without consuming anything, so in does not move. The failure test accepts Z_BUF_ERROR as an error only when avail_out is not 0, so it does not fire. The next pass has exactly the same inputs, and the loop never ends.

Take data of 4294967295 bytes, which is the largest 32-bit size. With zlib's usual formula the bound adds about 1.3 million bytes, so a 32-bit uLong leaves a buffer of only about 1.3 million bytes. Sheet XML of that size compresses well, but probably to hundreds of megabytes, so the buffer fills early and the present loop spins. With my change the loop sees that produced equals out.size(), extends the buffer by kSlice, which is 1073741824 bytes, and goes on until Z_STREAM_END.

The simplest alternative is to throw on Z_BUF_ERROR when there is no room. That ends the hang, but it refuses data that the format can hold. Another is to compute the bound by hand in 64 bits, but this copies a formula that belongs to zlib and may change between versions. I prefer to keep deflateBound as the first estimate and to grow the buffer only when it is full. Where the bound holds, deflate finishes inside the first allocation, so it is called with the same slices as now and produces the same bytes.

Growing the buffer is not enough on its own, because z.total_out is also a uLong. Incompressible data of 4294967295 bytes packs to slightly more than that, so a 32-bit total_out would wrap to a small number. next_out would then point back at the start of the buffer, and the final resize would cut the result to the wrong length. I therefore count the output in a qsizetype, adding room minus avail_out after each call, and use that count for the position, the room and the final size. The true packed size then reaches the caller, where add's size limit should probably refuse an archive that is too big.

The growth step is another allocation made while the zlib stream is open, and a QByteArray resize can throw std::bad_alloc. The existing first resize already has this weakness: it runs after deflateInit2, and only the two explicit deflateEnd calls free the state, so an exception from the resize leaks it. A small struct whose destructor calls deflateEnd covers the normal return, the zlib error and an allocation failure alike. I create it only after deflateInit2 succeeds. On the error path, z.msg is read while the throw expression is built, before the destructor runs, so the technical text does not depend on freed state.

Empty data keeps working: its single slice is the last one, the bound leaves room for the short stream, and the buffer does not grow. If the stream ends exactly when the buffer becomes full, rc is Z_STREAM_END and the loop exits before the growth check. A step of kSlice is large, but a wrapped bound arises only for data near 4 GiB, so the step is in proportion, and the final resize sets the length to what was produced.

The tests should keep pinning the round trip of ordinary and empty entries, since their output must not change. The hang itself needs an input of nearly 4 GiB and a 32-bit uLong, so it suits an occasional large-memory check on Windows better than the regular suite. That check should use one compressible input, which must inflate back to the same data, and one incompressible input, which should be refused rather than written with a wrapped size.

@@ -39,6 +39,12 @@
     throw core::Error("O arquivo XLSX passaria de 4 GiB, o limite do formato ZIP sem extensão de 64 bits.");
 }
 
+// Frees zlib's state however the compression ends, an allocation failure included.
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
 QByteArray deflateRaw(const QByteArray& data)
 {
     z_stream z{};
@@ -46,18 +52,26 @@
     // has its own header and CRC-32 in their place.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw core::Error("Não foi possível compactar o arquivo XLSX.", z.msg ? z.msg : "deflateInit2");
+    const StreamEnd streamEnd{z};
     QByteArray out;
+    // Only a first estimate: uLong has 32 bits on some systems, 64-bit Windows among them, and
+    // there the bound can wrap to a small number for data just under 4 GiB.
     out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))));
     // zlib counts in 32-bit units: feed and drain in slices.
     constexpr qsizetype kSlice = 1 << 30;
     qsizetype in = 0;
+    // Counted here because z.total_out is a uLong too and can wrap in the same way.
+    qsizetype produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // Without room deflate makes no progress and the loop would never end.
+        if (produced == out.size())
+            out.resize(out.size() + kSlice);
         const qsizetype chunk = std::min(kSlice, data.size() - in);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + in));
         z.avail_in = static_cast<uInt>(chunk);
-        const qsizetype room = std::min(kSlice, out.size() - static_cast<qsizetype>(z.total_out));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+        const qsizetype room = std::min(kSlice, out.size() - produced);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         z.avail_out = static_cast<uInt>(room);
         // Only the slice that reaches the end may finish the stream. 2.5 GiB goes in as 1, 1 and
         // 0.5 GiB when each slice is consumed whole, and just the third gets Z_FINISH. Empty data
@@ -65,14 +79,12 @@
         const bool last = in + chunk == data.size();
         rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         in += chunk - static_cast<qsizetype>(z.avail_in);
-        if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && z.avail_out != 0)) {
-            deflateEnd(&z);
+        produced += room - static_cast<qsizetype>(z.avail_out);
+        if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && z.avail_out != 0))
             throw core::Error("Não foi possível compactar o arquivo XLSX.", z.msg ? z.msg : "deflate");
-        }
     }
-    // The buffer was sized for the worst case; cut it to what deflate produced.
-    out.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
+    // The buffer is usually larger than needed; cut it to what deflate produced.
+    out.resize(produced);
     return out;
 }
 
